TextureFont::render() goes wrong when a single text needs more different glyphs than the atlas can hold at once. It lays the text out a second time after the atlas has dropped glyphs, then draws whatever comes out, even if glyphs were dropped again during that second pass. Some characters then appear with the image of another. Such a text should be drawn completely and correctly, with its glyphs in the same places and order as otherwise. Text whose glyphs fit together should still be drawn in one go, without extra draw calls.

The atlas makes one promise that matters here: when it is full at its largest size it may drop all other glyphs, generation() then changes, and every Glyph returned earlier is void. render() respects this once. It records the generation, calls addText(), and if the generation has moved it clears mVertices and calls addText() again. After that second call it does not check the generation again, only whether mVertices is empty, and goes straight on to bindAtlas() and glDrawArrays().

The second pass is enough when the atlas was merely crowded with glyphs of earlier texts, because the drop clears those out and the retry finds room. It is not enough when the text itself has more distinct glyphs than the atlas can hold. The second pass then causes another drop, and the vertices built before that drop point at areas that now hold different glyphs.

A small example shows the effect. Suppose the atlas had room for only four glyphs, is empty, and the text is ABCDEF. In the first pass A to D fill it, E forces a drop, and E and F end up in the first two slots. The generation has changed, so the second pass starts: E and F are still there, A takes the third slot and B the fourth. C forces another drop, after which C, D, E and F occupy slots one to four.

At that point the vertices for A refer to the third slot and those for B to the fourth, which now hold E and F. The present lines draw this as EFCDEF. There is no error and nothing is left out, so the result looks like a wrong string, which is worse than a missing character.

The texture can only show one state of the atlas at a time, so a text like this needs more than one draw call. I want each call to cover a run of consecutive glyphs that are all valid in the same generation. The shared work of binding the atlas, filling mBuffer, starting the program and drawing therefore becomes a local lambda in render(), which can run once for a normal text and several times for an oversized one.

Splitting the QString and rendering the pieces would be the obvious shortcut, but it is wrong. QTextLayout joins accents and orders right-to-left scripts across the whole text, so cutting the string can change both shapes and positions. I split after layout instead. A helper in the anonymous namespace lays the text out once and returns the raw font, glyph index and rounded pen position of each glyph, and addText() uses the same helper, so both paths place glyphs identically.

Another idea is to repeat the second pass until the generation stays put. For a text that does not fit, that loop never ends, because every pass has to drop something. Raising the atlas limit would only move the threshold, and it belongs to GlyphAtlas rather than to this class.

For the part size I choose halving. The atlas does not say how many glyphs it has room for, and since it packs images in rows, the answer depends on their sizes and order. The loop starts with half the glyphs, rounded up. Each part is built up to twice, for the same reason the whole text is: the first attempt may only be clearing out leftovers. If the second attempt also loses glyphs, the part is halved, again rounding up, and tried again from the same first glyph.

With the four-slot example, the generation check after the second pass now fails, so the six glyphs are split with a count of three. Building ABC drops the old content at A, which counts as a change, and the second attempt finds all three in place, so ABC is drawn. Then D takes the free slot, E forces a drop, and the retry finds E and F and adds D. DEF is drawn, and the frame shows ABCDEF from two draw calls.

The loop has to terminate, so I check the small counts. Three becomes two and two becomes one, so a failing count always shrinks. A part of one glyph is accepted after a single build even if that build caused a drop, because only results returned before the drop are void and this one was returned after it. A glyph larger than the whole atlas comes back with an empty area, so it adds no vertices and is passed over as it is now.

A part may consist only of spaces, so the check for empty mVertices moves into the lambda, where it skips just that one draw. The remaining parts still go ahead. Because each part is drawn before the next is built, glyphs that overlap blend in the order the layout gives them, as they do with a single call.

bindAtlas() suits this without any change in its code. It uploads the image whenever takeChanged() reports a change, so each part gets the atlas state it was built from, and the division by the atlas size still happens once per built vertex set, since the lambda calls it once per build that is drawn. I only extend the comment there, because the upload now also matters between parts of one text. mBuffer is invalidated before every bind, so each part's vertices do reach the buffer.

For text that fits, the path stays the same: one pass, or two if older glyphs were in the way, then one draw call. The added costs are a short vector of placed glyphs per addText() call and one more comparison of generations. The map overlay draws short lines such as the attribution, so it most likely never reaches the new path. A text that does reach it rasterises glyphs and uploads the atlas again on every frame, which I accept as the price of a correct picture.

A test should render, in an offscreen context, one line with enough distinct characters at a large pixel size to overflow the atlas at its limit, and compare the frame with the same glyphs drawn through separate short calls at the same positions. Glyphs that do not interact in shaping, such as ideographs, keep that comparison fair. A second case should draw a short text right after the long one and expect the same pixels as with a fresh font, which covers a drop caused only by leftovers.

@@ -12,8 +12,11 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Tessel::OpenGL {
 
@@ -27,6 +30,34 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+}
+
+/// A glyph of a text after layout, with the pen position where it is drawn.
+struct PlacedGlyph
+{
+    QRawFont font; ///< may be one that stands in
+    quint32 index = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// The text is always laid out as a whole: cut into pieces, it could take other shapes.
+std::vector<PlacedGlyph> placeGlyphs(const QFont& font, double x, double y, const QString& text)
+{
+    QTextLayout layout(text, font);
+    layOut(layout);
+    std::vector<PlacedGlyph> glyphs;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QRawFont rawFont = run.rawFont();
+        const QVector<quint32> indices = run.glyphIndexes();
+        const QVector<QPointF> places = run.positions();
+        for (int i = 0; i < indices.size(); ++i) {
+            // Whole pixels keep the rasterised edges.
+            glyphs.push_back({rawFont, indices[i], std::round(x + places[i].x()),
+                              std::round(y + places[i].y())});
+        }
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -74,47 +105,71 @@
 void TextureFont::render(GlHandler& gl, double x, double y, const QString& text)
 {
     // Vertices hold texel positions until bindAtlas() divides them by the atlas size; they are
-    // rebuilt from scratch for every call.
+    // rebuilt from scratch for every call, and for every part of a text that needs several.
     mVertices.clear();
-    const int generation = mAtlas.generation();
+    int generation = mAtlas.generation();
     addText(x, y, text);
     // Glyph areas fetched before the atlas changed may now hold other glyphs, so the whole text is
     // built again from the new state.
     if (mAtlas.generation() != generation) { // glyphs made way for others in mid text
         mVertices.clear();
+        generation = mAtlas.generation();
         addText(x, y, text);
     }
-    if (mVertices.empty()) {
+    // Draws what mVertices holds; the atlas must still have the glyphs it was built from.
+    const auto draw = [&] {
+        if (mVertices.empty()) {
+            return;
+        }
+        bindAtlas();
+        mBuffer.invalidate();
+        mBuffer.bind(mVertices.data(), mVertices.size() * sizeof(TextureProgram::Vertex));
+        // Coverage makes the shader spread the texel's alpha over all channels, so each glyph is
+        // drawn in the tint with its rasterised opacity. If the program cannot be made, nothing is
+        // drawn but the buffer and texture are still unbound.
+        if (gl.textures().begin(gl.matrices(), mColor, TextureProgram::Content::Coverage)) {
+            const Blending blending(Blending::Colors::Premultiplied);
+            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mVertices.size()));
+            TextureProgram::end();
+        }
+        GlBuffer::unbind();
+        glBindTexture(GL_TEXTURE_2D, 0);
+    };
+    if (mAtlas.generation() == generation) {
+        draw();
         return;
     }
-    bindAtlas();
-    mBuffer.invalidate();
-    mBuffer.bind(mVertices.data(), mVertices.size() * sizeof(TextureProgram::Vertex));
-    // Coverage makes the shader spread the texel's alpha over all channels, so each glyph is drawn
-    // in the tint with its rasterised opacity. If the program cannot be made, nothing is drawn but
-    // the buffer and texture are still unbound.
-    if (gl.textures().begin(gl.matrices(), mColor, TextureProgram::Content::Coverage)) {
-        const Blending blending(Blending::Colors::Premultiplied);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mVertices.size()));
-        TextureProgram::end();
-    }
-    GlBuffer::unbind();
-    glBindTexture(GL_TEXTURE_2D, 0);
+
+    // The atlas cannot hold all glyphs of this text at once, so they are drawn in parts that fit.
+    const std::vector<PlacedGlyph> glyphs = placeGlyphs(mFont, x, y, text);
+    // False if the atlas dropped glyphs on the way.
+    const auto build = [&](std::size_t first, std::size_t count) {
+        mVertices.clear();
+        const int before = mAtlas.generation();
+        for (std::size_t i = first; i < first + count; ++i) {
+            addGlyph(glyphs[i].x, glyphs[i].y, mAtlas.glyph(glyphs[i].font, glyphs[i].index));
+        }
+        return mAtlas.generation() == before;
+    };
+    std::size_t first = 0;
+    std::size_t count = (glyphs.size() + 1) / 2;
+    while (first < glyphs.size()) {
+        count = std::min(count, glyphs.size() - first);
+        // The first attempt may only clear out older glyphs, so a second one follows. A single
+        // glyph is valid even if others were dropped for it.
+        if (!build(first, count) && count > 1 && !build(first, count)) {
+            count = (count + 1) / 2;
+            continue;
+        }
+        draw();
+        first += count;
+    }
 }
 
 void TextureFont::addText(double x, double y, const QString& text)
 {
-    QTextLayout layout(text, mFont);
-    layOut(layout);
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QRawFont font = run.rawFont();
-        const QVector<quint32> indices = run.glyphIndexes();
-        const QVector<QPointF> places = run.positions();
-        for (int i = 0; i < indices.size(); ++i) {
-            // Whole pixels keep the rasterised edges.
-            addGlyph(std::round(x + places[i].x()), std::round(y + places[i].y()),
-                     mAtlas.glyph(font, indices[i]));
-        }
+    for (const PlacedGlyph& placed : placeGlyphs(mFont, x, y, text)) {
+        addGlyph(placed.x, placed.y, mAtlas.glyph(placed.font, placed.index));
     }
 }
 
@@ -151,7 +206,8 @@
     glBindTexture(GL_TEXTURE_2D, mTexture);
     const QImage& image = mAtlas.image();
     // takeChanged() is called first, so its flag is taken even when the texture is new; the whole
-    // atlas is then uploaded again.
+    // atlas is then uploaded again. This also gives each part of a text that is drawn in parts the
+    // atlas that holds its glyphs.
     if (mAtlas.takeChanged() || created) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
